Both reports give bare averages and percentages, so a reader cannot tell a real effect from the luck of a short run. A card drawn ten times and won six times gets the same +10.0% as one drawn a hundred times and won sixty. The text and JSON reports should state the 95% uncertainty of the mean turns and minutes per game, of the three shares about wins and ties, and of each card's advantage. The text should also mark cards whose advantage is distinguishable from zero. Existing figures and JSON fields must keep their values and meaning.

The reports summarise a simulation, so every average and share in them is an estimate from a finite number of random games. The present lines print the estimate alone. The only spread the text gives for turns and minutes is the pair of quartiles after each mean, and that describes how much single games differ. It does not say how well the mean is known.

The card table is where this misleads most. Each row prints `VantaggioDellaCarta(k)` with one decimal and nothing about its reliability. The function returns the share of games won by the player who drew the card, less one half, in points of a hundred. The `volte` column is there, but the reader has to turn it into an error bound in his head for every card.

Take a card with `volte` 10 and `vinteDaChiPesca` 6, and another with 100 and 60. Today both rows show +10.0%. With a 95% interval the first becomes +10.0% [-18.7, +33.2], which says almost nothing, and the second becomes +10.0% [ +0.2, +19.1], which only just excludes zero. That difference is exactly what somebody balancing the cards needs to see.

For shares I choose the Wilson interval over the simpler estimate plus or minus 1.96 standard errors. The simple form collapses to zero width when the count is zero or equal to the total, and ties are probably rare enough for that to happen. With 0 ties in 1000 games it would claim a certain 0%, while Wilson gives 0.000% to 0.383%. Wilson also stays between 0 and 100 by construction, apart from rounding error.

Multiplying the formula through by the total makes the empty case easy. The centre is the count plus half of z squared, over the total plus z squared, and the only remaining division by the total goes through `Media`, which guards against a zero count. With no observations the result is 0 to 100, so a card that is never drawn shows an interval from -50 to +50 next to its advantage of 0. That is the honest answer. I clamp both ends so that rounding cannot print a minus sign before a zero percentage.

The mean of turns and minutes needs a variance, and `Conti` carries no sum of squares. It does carry `turniPerPartita` and `minutiPerPartita`, which count games by value, and the sample variance follows from those. Adding a squared sum to `Conti` would mean changing the counting code and the data that travels between processes, for information that is already there.

A small example for the turns is three games of 40, 50 and 60. The line now reads 50.0 with half the games between 40 and 60. The squared deviations add up to 200, the sample variance is 100, and the margin is 1.96 times the square root of 100 over 3, so the line reads 50.0 ± 11.32 with the same quartiles after it. Fewer than two games give no spread to measure, and there the margin is 0. I write that in the comment, because a zero could otherwise be taken for certainty.

The histogram has two limits worth knowing. Its last place also holds everything beyond it, so a run with games past the end would get a margin that is somewhat too small. The minutes are probably stored as whole minutes, which blurs the variance a little. The printed mean still comes from `c.turni` and `c.millisecondi`, so neither limit touches an existing figure.

In the text, the margin goes right after each mean, and the intervals of the three shares go on a line of their own under the shares. I keep the existing sentence about who wins as it is, because six more numbers inside it would make it unreadable. The new line also says that the ± figures are at 95%, so the level is stated once near the top.

In the card table the interval follows the advantage, and an asterisk marks a row whose interval excludes zero. A warning belongs with that mark. There are 31 cards, and at 95% each harmless card has roughly a one in twenty chance of being starred, so about 1.55 stars are expected even if no card matters. The line under the table therefore prints how many cards are starred beside the number expected by chance.

The JSON grows only by addition. `turni` and `minuti` gain a `margine` after the percentiles, each card gains `intervallo_vantaggio`, and the ends for the win shares go into a new object, `intervalli_vittorie`. I do not put them inside `vittorie`, because a script may well loop over that object and expect plain counts. No existing key changes its name, value or order.

The card entry needs some care, since it contains a title of unknown length and `Scrivi` cuts a piece that is too long. Putting two more numbers in the same format string would leave less room for the title and could break the document. I end that piece before its closing brace and write the interval and the brace in a second call, so the space for the title does not shrink.

The intervals assume independent observations. For games that is right as long as each one has its own random draws, which is probably the case but depends on the simulation code. For cards it is an approximation, because the same card might come up more than once in a game and those draws share a winner. I accept that, since the figure is a guide to reading the table and the counts hold nothing that would allow a finer model.

A test should build a `Conti` by hand and check both reports. It should cover the 6 of 10 and 60 of 100 cards, with an asterisk only on the second, a card that is never drawn, zero ties over a known number of games, and the 40, 50, 60 turns example. An all-zero `Conti` apart from its defaults should give no NaN in the new fields, and the JSON should still parse with its earlier keys intact.

@@ -3,10 +3,14 @@
  * appending printf-formatted pieces to a string through Scrivi. Averages go through Media, which
  * guards against a zero count. Amounts of money are divided by 10'000 in EuroMedi. Card titles
  * come from the string table at 1000 + 3 × card. The text shows percentages and quartiles. The
- * JSON keeps raw counts and the 5th, 50th and 95th percentiles.
+ * JSON keeps raw counts and the 5th, 50th and 95th percentiles. Both also say how far chance may
+ * have moved the mean turns and minutes, the shares of wins and ties and the advantage of each
+ * card, with margins and intervals at 95% worked out from the same counts.
  */
 #include "simulazione/relazione.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -40,6 +44,55 @@
   return Media(decimillesimi, quanti) / 10'000;
 }
 
+// How many standard errors a 95% interval reaches on each side of the estimate.
+constexpr double kErroriStandard = 1.959964;
+
+// The two ends of a 95% interval, in points of a hundred.
+struct Intervallo {
+  double basso = 0, alto = 0;
+};
+
+// Wilson's interval around Percento(parte, tutto). Unlike the estimate plus or minus its standard
+// error, it keeps a width when parte is 0 or equal to tutto. For example, 60 out of 100 gives 50.2
+// to 69.1, and 0 out of 1000 gives 0 to 0.38.
+Intervallo IntervalloPercento(std::int64_t parte, std::int64_t tutto) {
+  constexpr double kQuadrato = kErroriStandard * kErroriStandard;
+  const double totale = static_cast<double>(tutto) + kQuadrato;
+  const double centro = (static_cast<double>(parte) + kQuadrato / 2) / totale;
+  // With nothing counted Media gives 0 here, and the interval runs from 0 to 100.
+  const double varianza = static_cast<double>(parte) * Media(tutto - parte, tutto);
+  const double meta = kErroriStandard * std::sqrt(varianza + kQuadrato / 4) / totale;
+  // Rounding may carry an end just past 0 or 1.
+  return {100 * std::max(0.0, centro - meta), 100 * std::min(1.0, centro + meta)};
+}
+
+// The interval around VantaggioDellaCarta. A card never drawn gets −50 to +50.
+Intervallo IntervalloVantaggio(const ContoCarta& carta) {
+  const Intervallo vinte = IntervalloPercento(carta.vinteDaChiPesca, carta.volte);
+  return {vinte.basso - 50, vinte.alto - 50};
+}
+
+// Half the width of the 95% interval around the mean of a histogram. Games of 40, 50 and 60 turns
+// have a variance of 100, so the margin is 1.96 × √(100 / 3) = 11.32. Fewer than two games show no
+// spread, and the margin is then 0.
+template <int N>
+double MargineMedia(const Istogramma<N>& istogramma) {
+  double quanti = 0, somma = 0;
+  for (int i = 0; i < N; ++i) {
+    const auto volte = static_cast<double>(istogramma.quanti[static_cast<std::size_t>(i)]);
+    quanti += volte;
+    somma += volte * i;
+  }
+  if (quanti < 2) return 0;
+  const double media = somma / quanti;
+  double scarti = 0;
+  for (int i = 0; i < N; ++i) {
+    const auto volte = static_cast<double>(istogramma.quanti[static_cast<std::size_t>(i)]);
+    scarti += volte * (i - media) * (i - media);
+  }
+  return kErroriStandard * std::sqrt(scarti / (quanti - 1) / quanti);
+}
+
 // Converts to long long so the value always matches %lld, however std::int64_t is defined.
 long long Lungo(std::int64_t n) { return n; }
 
@@ -66,19 +119,27 @@
   std::string t;
   Scrivi(t, "%lld partite, seme %llu, abilità %g, rinuncia %g\n\n", Lungo(c.partite),
          static_cast<unsigned long long>(a.seme), a.abilita, a.rinuncia);
-  Scrivi(t, "turni per partita     %.1f (metà tra %d e %d)\n", Media(c.turni, c.partite),
-         Percentile(c.turniPerPartita, c.partite, 25),
+  Scrivi(t, "turni per partita     %.1f ± %.2f (metà tra %d e %d)\n", Media(c.turni, c.partite),
+         MargineMedia(c.turniPerPartita), Percentile(c.turniPerPartita, c.partite, 25),
          Percentile(c.turniPerPartita, c.partite, 75));
-  Scrivi(t, "minuti per partita    %.1f (metà tra %d e %d)\n",
-         Media(c.millisecondi, c.partite) / 60'000, Percentile(c.minutiPerPartita, c.partite, 25),
+  Scrivi(t, "minuti per partita    %.1f ± %.2f (metà tra %d e %d)\n",
+         Media(c.millisecondi, c.partite) / 60'000, MargineMedia(c.minutiPerPartita),
+         Percentile(c.minutiPerPartita, c.partite, 25),
          Percentile(c.minutiPerPartita, c.partite, 75));
   Scrivi(t, "gruzzolo di chi vince %.2f €\n", EuroMedi(c.gruzzoloVincitore, c.partite));
   Scrivi(t, "gruzzolo di chi perde %.2f € (tutti tra %.2f e %.2f €)\n",
          EuroMedi(c.gruzzoloPerdente, c.partite), EuroMedi(c.gruzzoloMinimo, 1),
          EuroMedi(c.gruzzoloMassimo, 1));
-  Scrivi(t, "vince chi ha mosso per primo %.2f%%, chi arriva %.2f%%; gruzzoli pari %.3f%%\n\n",
+  Scrivi(t, "vince chi ha mosso per primo %.2f%%, chi arriva %.2f%%; gruzzoli pari %.3f%%\n",
          Percento(c.vinteDalPrimoAMuovere, c.partite), Percento(c.vinteDaChiArriva, c.partite),
          Percento(c.pareggi, c.partite));
+  const Intervallo primo = IntervalloPercento(c.vinteDalPrimoAMuovere, c.partite);
+  const Intervallo arriva = IntervalloPercento(c.vinteDaChiArriva, c.partite);
+  const Intervallo pari = IntervalloPercento(c.pareggi, c.partite);
+  Scrivi(t,
+         "± e intervalli sono al 95%%: chi ha mosso per primo tra %.2f%% e %.2f%%,\n"
+         "  chi arriva tra %.2f%% e %.2f%%, gruzzoli pari tra %.3f%% e %.3f%%\n\n",
+         primo.basso, primo.alto, arriva.basso, arriva.alto, pari.basso, pari.alto);
 
   // %% prints a literal percent sign.
   Scrivi(t, "esito         volte      %%   superate  fallite  rinunce\n");
@@ -107,14 +168,23 @@
   for (std::size_t u = 0; u < kUrne; ++u) {
     Scrivi(t, " %s %lld", kNomiUrne[u], Lungo(c.ripartenze[u]));
   }
-  Scrivi(t, "\n\ncarta   volte   a chi pesca  all'altro  caselle  vittorie\n");
+  Scrivi(t, "\n\ncarta   volte   a chi pesca  all'altro  caselle  vittorie  al 95%%\n");
+  int segnate = 0;
   for (std::size_t i = 0; i < kCarte; ++i) {
     const ContoCarta& k = c.carte[i];
-    Scrivi(t, "%5zu %7lld %9.2f € %8.2f € %8.2f %+8.1f%%  %s\n", i, Lungo(k.volte),
-           EuroMedi(k.aChiPesca, k.volte), EuroMedi(k.allAltro, k.volte), Media(k.caselle, k.volte),
-           VantaggioDellaCarta(k),
+    const Intervallo vantaggio = IntervalloVantaggio(k);
+    // An asterisk marks a card whose whole interval lies on one side of zero.
+    const bool segnata = vantaggio.basso > 0 || vantaggio.alto < 0;
+    if (segnata) ++segnate;
+    Scrivi(t, "%5zu %7lld %9.2f € %8.2f € %8.2f %+8.1f%% [%+5.1f, %+5.1f]%c %s\n", i,
+           Lungo(k.volte), EuroMedi(k.aChiPesca, k.volte), EuroMedi(k.allAltro, k.volte),
+           Media(k.caselle, k.volte), VantaggioDellaCarta(k), vantaggio.basso, vantaggio.alto,
+           segnata ? '*' : ' ',
            std::string(LoadResString(1000 + 3 * static_cast<int>(i))).c_str());
   }
+  // One harmless card in twenty falls outside a 95% interval, so a few asterisks prove nothing.
+  Scrivi(t, "* zero fuori dall'intervallo: %d carte su %d (circa %.1f attese per puro caso)\n",
+         segnate, kCarte, 0.05 * kCarte);
   for (std::size_t r = 0; r < kRegole; ++r) {
     // Only rules that were broken get a line here. The JSON lists every rule, zeros included.
     if (c.violazioni[r] > 0) {
@@ -128,14 +198,18 @@
   std::string t;
   Scrivi(t, "{\n  \"partite\": %lld, \"seme\": %llu, \"abilita\": %g, \"rinuncia\": %g,\n",
          Lungo(c.partite), static_cast<unsigned long long>(a.seme), a.abilita, a.rinuncia);
-  Scrivi(t, "  \"turni\": {\"media\": %.4f, \"p5\": %d, \"p50\": %d, \"p95\": %d},\n",
+  Scrivi(t,
+         "  \"turni\": {\"media\": %.4f, \"p5\": %d, \"p50\": %d, \"p95\": %d, "
+         "\"margine\": %.4f},\n",
          Media(c.turni, c.partite), Percentile(c.turniPerPartita, c.partite, 5),
          Percentile(c.turniPerPartita, c.partite, 50),
-         Percentile(c.turniPerPartita, c.partite, 95));
-  Scrivi(t, "  \"minuti\": {\"media\": %.4f, \"p5\": %d, \"p50\": %d, \"p95\": %d},\n",
+         Percentile(c.turniPerPartita, c.partite, 95), MargineMedia(c.turniPerPartita));
+  Scrivi(t,
+         "  \"minuti\": {\"media\": %.4f, \"p5\": %d, \"p50\": %d, \"p95\": %d, "
+         "\"margine\": %.4f},\n",
          Media(c.millisecondi, c.partite) / 60'000, Percentile(c.minutiPerPartita, c.partite, 5),
          Percentile(c.minutiPerPartita, c.partite, 50),
-         Percentile(c.minutiPerPartita, c.partite, 95));
+         Percentile(c.minutiPerPartita, c.partite, 95), MargineMedia(c.minutiPerPartita));
   Scrivi(t,
          "  \"gruzzoli\": {\"vincitore\": %.4f, \"perdente\": %.4f, \"minimo\": %.4f, "
          "\"massimo\": %.4f},\n",
@@ -143,6 +217,14 @@
          EuroMedi(c.gruzzoloMinimo, 1), EuroMedi(c.gruzzoloMassimo, 1));
   Scrivi(t, "  \"vittorie\": {\"primo_a_muovere\": %lld, \"chi_arriva\": %lld, \"pari\": %lld},\n",
          Lungo(c.vinteDalPrimoAMuovere), Lungo(c.vinteDaChiArriva), Lungo(c.pareggi));
+  // An object of its own, in points of a hundred, so that vittorie still holds nothing but counts.
+  const Intervallo primo = IntervalloPercento(c.vinteDalPrimoAMuovere, c.partite);
+  const Intervallo arriva = IntervalloPercento(c.vinteDaChiArriva, c.partite);
+  const Intervallo pari = IntervalloPercento(c.pareggi, c.partite);
+  Scrivi(t,
+         "  \"intervalli_vittorie\": {\"primo_a_muovere\": [%.4f, %.4f], "
+         "\"chi_arriva\": [%.4f, %.4f], \"pari\": [%.4f, %.4f]},\n",
+         primo.basso, primo.alto, arriva.basso, arriva.alto, pari.basso, pari.alto);
   Scrivi(t, "  \"esiti\": {");
   for (std::size_t e = 0; e < kEsiti; ++e) {
     const auto& [rinunce, giuste, sbagliate] = c.esiti[e];
@@ -170,9 +252,12 @@
     const ContoCarta& k = c.carte[i];
     Scrivi(t,
            "%s\n    {\"carta\": %zu, \"titolo\": \"%s\", \"volte\": %lld, \"a_chi_pesca\": %.4f, "
-           "\"all_altro\": %.4f, \"caselle\": %.4f, \"vinte\": %lld}",
+           "\"all_altro\": %.4f, \"caselle\": %.4f, \"vinte\": %lld",
            i == 0 ? "" : ",", i, Titolo(i).c_str(), Lungo(k.volte), EuroMedi(k.aChiPesca, k.volte),
            EuroMedi(k.allAltro, k.volte), Media(k.caselle, k.volte), Lungo(k.vinteDaChiPesca));
+    // A piece of its own, because Scrivi cuts a long one and the title above has no set length.
+    const Intervallo vantaggio = IntervalloVantaggio(k);
+    Scrivi(t, ", \"intervallo_vantaggio\": [%.4f, %.4f]}", vantaggio.basso, vantaggio.alto);
   }
   Scrivi(t, "\n  ],\n  \"violazioni\": {");
   for (std::size_t r = 0; r < kRegole; ++r) {
